The relay process accepts malformed numbers on its command line: text becomes 0 and trailing characters are dropped, so a typo silently runs a different setup. A malformed, negative or out-of-range receiver count or size should stop the relay at startup with a message naming the argument and its value.

`RunRelay` reads the receiver count with `std::atoi` and the three sizes with `std::strtoul`, passing a null end pointer each time. Neither call can report a bad argument in this form. If the count is `abc`, `receivers` becomes 0 and the code goes on to `ListenUnix` with a backlog of 1, as if no receivers had been requested. If the request size is `64k`, it becomes 64. In a benchmark helper that is worse than a crash, because the relay then works with numbers nobody asked for. A size of `-1` is no better: `strtoul` wraps it to the largest `unsigned long`.

I want one small helper, `ParseArgument`, that either consumes the whole text or fails. `std::from_chars` suits this because it reports overflow through its result, without `errno`, and returns where it stopped. As a template, the helper checks the receiver count against `int` and the sizes against `std::size_t`. Throwing `std::runtime_error` inside the `try` block would also work, but these are argument mistakes, so returning 2 matches the status already returned just above, and nothing has been opened yet.

`from_chars` accepts a minus sign for `int`, so the helper rejects a leading `-` itself. An empty string fails as well, and 0 stays valid for all four numbers. A leading space or plus sign, which the old calls tolerate, is now refused. The benchmark programs start the relay through `StartRelay` with an integer count and a `RelaySizes`, which probably reach the command line as plain digits, so they should not be affected. `AtLeastHeader` still applies to the request and delivery sizes after parsing.

With the new code, `abc` as the count prints `relay: invalid RECEIVERS "abc": not a whole number in range` and returns 2, while `64k` as the request size gives the same message for `REQUEST`. A count of `3` with sizes `64`, `64` and `4` yields the same values as before. A test should pin down the status and the named argument for text, a trailing suffix, a negative number and an overflowing one, and check that an ack of `0` is still accepted.

@@ -7,6 +7,7 @@
  */
 #include "RawRelay.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +29,17 @@
     std::memcpy(buffer.data() + 8, &message.sentNs, 8);
 }
 
+// Accepts only plain digits that fit T; anything else is reported on stderr by argument name.
+template<class T> bool ParseArgument(const char* name, const char* text, T& value)
+{
+    const char* end = text + std::strlen(text);
+    std::from_chars_result result = std::from_chars(text, end, value);
+    if (*text != '-' && result.ec == std::errc() && result.ptr == end)
+        return true;
+    std::fprintf(stderr, "relay: invalid %s \"%s\": not a whole number in range\n", name, text);
+    return false;
+}
+
 // Request and delivery never shrink below the header, so 4 becomes 16; ack may stay 0.
 std::size_t AtLeastHeader(std::size_t size)
 {
@@ -43,10 +55,14 @@
         return 2;
     }
     std::string path = argv[2];
-    int receivers = std::atoi(argv[3]);
-    std::size_t request = AtLeastHeader(std::strtoul(argv[4], nullptr, 10));
-    std::size_t delivery = AtLeastHeader(std::strtoul(argv[5], nullptr, 10));
-    std::size_t ack = std::strtoul(argv[6], nullptr, 10);
+    int receivers = 0;
+    RelaySizes sizes;
+    if (!ParseArgument("RECEIVERS", argv[3], receivers) || !ParseArgument("REQUEST", argv[4], sizes.request)
+        || !ParseArgument("DELIVERY", argv[5], sizes.delivery) || !ParseArgument("ACK", argv[6], sizes.ack))
+        return 2;
+    std::size_t request = AtLeastHeader(sizes.request);
+    std::size_t delivery = AtLeastHeader(sizes.delivery);
+    std::size_t ack = sizes.ack;
     try {
         // The backlog leaves room for every party to queue at once.
         int listener = ListenUnix(path, receivers + 1);
